Loading a pitch cache and loading a spectrogram cache each spell out the same opening steps: read the header, refuse a wrong magic, refuse an unsupported version. The two copies differ just in the expected values and the first words of the messages, so they can drift apart unnoticed. State that check once for both loaders, and keep the order of the checks and every error text as they are.

load_pitch_cache and read_spec_layout begin with the same sequence. Each reads kHeader bytes at offset 0, compares the first 4 bytes with its magic, takes the version from offset 4 and throws an Error if that version is not the expected one. Three things differ: the magic constant, the version constant, and whether the message starts with "pitch cache" or "spec cache". The rule for refusing a foreign file is therefore written twice, and someone who changes the wording or the order in one loader has nothing to remind them of the other.

I want one helper, read_header, that takes the reader, the header buffer, the magic, the expected version and the name that opens the message. The buffer and the magic are passed as references to arrays, so the compiler rejects a buffer that is not kHeader bytes long or a magic that is not 4 characters. The helper fills the caller's buffer because both loaders go on to pull their own fields out of it. I stop at the version on purpose: from offset 8 onwards the formats diverge, since the pitch header has an integer frame_ms there and the spectrogram header a float. A helper that also parsed those fields would need a branch per format and would be harder to read than the duplication it replaces.

The messages must come out character for character, because the header for this module says the text of its errors is what the interface receives, and a test compares the pitch version message exactly. Take a pitch file with the right magic and version 1. The present lines throw "pitch cache: unsupported version 1". With the helper, the name "pitch cache" and the value 1 go into "{}: unsupported version {}", which gives the same text. Take a spectrogram load on a file whose first 4 bytes are "SPIT", the pitch magic. Today that gives "spec cache: bad magic", and the helper builds the same string from the name "spec cache".

The order matters too. A file with both a wrong magic and a wrong version must still be reported as bad magic, so the magic comparison stays ahead of the version test. The read stays first, so a file too short to hold the header still fails inside read_at, with the reader's own message, before either comparison. The helper only needs read_at, which is const, so it can take the reader by const reference; that suits read_spec_layout, which already receives it that way.

Nothing changes for callers, as both loaders keep their signatures and the helper stays in an unnamed namespace. The tests should pin down four texts: bad magic and unsupported version, for each of the two formats. A case with magic and version both wrong would also fix the order of the checks. The pitch version text already has its assertion; whether the other three do still has to be checked.

@@ -88,15 +88,26 @@
     w.commit();
 }
 
+namespace {
+
+// Reads the header into `h` and refuses a file with another magic or version; `name` starts the
+// message. The fields after the version differ between the formats and are left to the caller.
+void read_header(const cache_file::Reader &r, std::uint8_t (&h)[kHeader], const char (&magic)[4],
+                 std::uint32_t expected, const char *name) {
+    r.read_at(0, h, kHeader);
+    if (std::memcmp(h, magic, 4) != 0)
+        throw Error(fmt::format("{}: bad magic", name));
+    auto version = field<std::uint32_t>(h, 4);
+    if (version != expected)
+        throw Error(fmt::format("{}: unsupported version {}", name, version));
+}
+
+} // namespace
+
 PitchContour load_pitch_cache(const fs::path &path) {
     cache_file::Reader r(path, kCacheIo);
     std::uint8_t h[kHeader];
-    r.read_at(0, h, kHeader);
-    if (std::memcmp(h, kPitchMagic, 4) != 0)
-        throw Error("pitch cache: bad magic");
-    auto version = field<std::uint32_t>(h, 4);
-    if (version != kPitchVersion)
-        throw Error(fmt::format("pitch cache: unsupported version {}", version));
+    read_header(r, h, kPitchMagic, kPitchVersion, "pitch cache");
     PitchContour c;
     c.frame_ms = field<std::uint32_t>(h, 8);
     c.min_semi = field<float>(h, 12);
@@ -149,12 +160,7 @@
 // The header of a spectrogram cache, checked, and its cell count checked against the file's size.
 SpectrogramData read_spec_layout(const cache_file::Reader &r, std::uint64_t &count) {
     std::uint8_t h[kHeader];
-    r.read_at(0, h, kHeader);
-    if (std::memcmp(h, kSpecMagic, 4) != 0)
-        throw Error("spec cache: bad magic");
-    auto version = field<std::uint32_t>(h, 4);
-    if (version != kSpecVersion)
-        throw Error(fmt::format("spec cache: unsupported version {}", version));
+    read_header(r, h, kSpecMagic, kSpecVersion, "spec cache");
     SpectrogramData s;
     s.frame_ms = field<float>(h, 8);
     s.bands = field<std::uint32_t>(h, 12);
